An operation added through AddOperation can drive a widget's left, top, width or height, but not its right or bottom edge. Keeping a panel against its right side while its width changes therefore takes a separately calculated left operation. Operations whose names start with right or bottom should move the widget so that this edge follows the value, without resizing it, starting from where the edge is.

The prefix of an operation's name selects a Property, and the enum has only Left, Top, Width and Height besides Other. A name such as right_panel falls through to Property::Other, so its values reach the progress callback but never touch the widget. currentValue has no case for an edge either, so such an operation also keeps whatever start value the client gave it. To hold the right edge during a width change, a client has to pair the width operation with a left operation. The two values are then cut to whole points separately, so the edge can wobble by a point.

I add Right and Bottom as two more properties. The alternative is a builder call beside Move and Resize, but that would need a declaration in the class, while AddOperation already lets the name decide what an operation applies to. I also considered letting right stretch the widget with its left edge fixed. That is only width under another name, so moving the widget at its present size is the more useful meaning. The edge is x plus width, or y plus height. This is one more than QRect::right() or QRect::bottom() reports, and it makes an edge value line up with a parent's width.

Take a panel at x 100 with width 200 and an operation named right_panel that ends at 400. Today the panel stays at x 100 throughout. With the change the operation starts from 300, a reported value of 350.9 puts the panel at x 150, and the final value 400 puts it at x 200, still 200 wide. For a panel 50 high, a bottom value of 80 gives y 30.

Subtracting the size can leave int's range when whole is already at the lower limit, so the subtraction is done in double and held at lowest before the cast. The start value is also added up in double, because a widget may sit at a very large coordinate. Each move uses the size at that moment, so a width operation in the same group has to come ahead of the right operation; otherwise the edge trails by one step. I expect the animator to advance a group in queue order, but that still has to be checked. A left and a right operation in one group both set x, and the later one simply wins.

A client that already uses a right or bottom prefix purely for its callback would now see the widget move. The browser windows use Move and Resize, which name their operations left, top, width and height, so they are unaffected. The comment in AddOperation lists the prefixes whose start value is replaced, so it has to include the new ones. A test should pin down the replaced start value, the position after a fractional value, the unchanged size, and a right edge that stays put while a width operation queued ahead of it runs.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Other covers every prefix besides the four; its operations still reach the progress callback but
-// never change the widget.
-enum class Property { Other, Left, Top, Width, Height };
+// Right and Bottom are the far edges, x + width and y + height (one more than QRect::right() and
+// QRect::bottom() give); animating one moves the widget and keeps its size. Other covers every
+// prefix besides these six; its operations still reach the progress callback but never change the
+// widget.
+enum class Property { Other, Left, Top, Width, Height, Right, Bottom };
 
 // What an operation applies to: the part of its name before the first "_".
 Property propertyOf(const QString& operationName) {
@@ -39,6 +41,10 @@
         return Property::Width;
     if (is("height"))
         return Property::Height;
+    if (is("right"))
+        return Property::Right;
+    if (is("bottom"))
+        return Property::Bottom;
     return Property::Other;
 }
 
@@ -52,6 +58,11 @@
         return target.width();
     case Property::Height:
         return target.height();
+    case Property::Right:
+        // Added as doubles: a widget may sit close to int's upper limit.
+        return double(target.x()) + target.width();
+    case Property::Bottom:
+        return double(target.y()) + target.height();
     case Property::Other:
         break;
     }
@@ -82,6 +93,15 @@
         break;
     case Property::Height:
         target.resize(target.width(), whole);
+        break;
+    case Property::Right:
+        // Placed by the width of this moment: queued behind a width operation of the same group,
+        // this keeps the right edge on its value while the widget grows or shrinks. The limit
+        // keeps the difference inside int's range.
+        target.move(int(std::max(lowest, double(whole) - target.width())), target.y());
+        break;
+    case Property::Bottom:
+        target.move(target.x(), int(std::max(lowest, double(whole) - target.height())));
         break;
     case Property::Other:
         break;
@@ -156,8 +176,8 @@
 template <class Wrapper>
 Wrapper&
 TesselAnimatorWrapper<Wrapper>::AddOperation(std::shared_ptr<TesselAnimatorOperation> operation) {
-    // Queued as given; a left, top, width or height prefix still gets its start value replaced by
-    // the widget's value when the operation begins.
+    // Queued as given; a left, top, width, height, right or bottom prefix still gets its start
+    // value replaced by the widget's value when the operation begins.
     myAnimator->AddAnimation(operation);
     return self();
 }
